A sweep run with both --edges and --plot bisects to the exact dividers where lock begins and ends, but the SVG shows none of it: the picture is only as fine as STEP. The plot should mark each edge that was bisected at its frequency and give that frequency in MHz in the caption. A plot without bisected edges should stay as it is.

At the end of a sweep, run_sweep hands write_plot the path, the points, the title and the two ends of the frequency axis. The dividers that --edges found are not among these arguments, so the picture can only come from the sweep's own steps. With a STEP of 10 MHz, someone reading the plot cannot tell where between two steps lock begins, even though the run has already spent extra tunes to find out. The caption is a fixed text and says nothing about edges either.

I pass write_plot a list of frequencies, not the Edges structure. The drawing then needs no knowledge of dividers or of the -1 that stands for an edge that was not bisected, and an empty list simply means no marks. Each frequency is worked out in run_sweep from the locked step next to the edge: its tuned frequency, moved by whole chip steps. I prefer that step to the first point of the sweep, because the chip's step may differ between the two where a prescaler switches with frequency. The locked step is also probably where the bisection itself starts counting.

I considered stretching the green band to the bisected edge, but the band shows what the sweep's steps measured, and I would rather keep that separate from the bisection. A dashed vertical line over the full height of the plot shows both. I also considered a label at each line, but two edges close together would print over each other, and a label near the right side could run out of the picture. The caption has room for both frequencies, so they go there.

Take a sweep from 400 to 500 MHz where the first locked step is tuned to 450 MHz, the chip step is 62.5 kHz and the lowest divider that locks is 140 below that step's divider. The edge is then at 441.25 MHz. At present the caption ends at "blue: ADC" and no line marks that frequency. With the change, the caption goes on with "; dashed: edge of lock at 441.25", and if x spreads the axis evenly over plot_w, the line stands at 348.75. A second edge at 473.5 MHz adds " and 473.5".

The tuned frequency is normally rounded down from the one asked, so when STEP is smaller than the chip's step an edge can fall slightly below FROM. I hold the line inside the plot area for that case, while the caption keeps the true frequency. The run list is read only when a divider is 0 or more, which should imply that a locked run exists. A test should pin one dashed line and its caption for a sweep with only a lower edge inside, two lines for a sweep with both edges inside, and the unchanged caption with no dashed line when --edges is not given.

@@ -172,9 +172,10 @@
 
 // Lock and ADC over frequency as SVG: a title (the chip, the range, the
 // step), the frequency ticked below, the ADC ticked on the left, a run of
-// steps in lock as one green band (no seams between them).
+// steps in lock as one green band (no seams between them), each of
+// lock_edges (Hz, as bisected) as a dashed line, named in the caption.
 bool write_plot(const std::string& path, const std::vector<Point>& points, const std::string& title, int64_t from,
-                int64_t to) {
+                int64_t to, const std::vector<int64_t>& lock_edges) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   const double width = 800, height = 252, left = 60, top = 40, plot_w = 700, plot_h = 160;
@@ -226,11 +227,21 @@
     adc += xy;
   }
   if (!adc.empty()) std::fprintf(f, "<polyline points=\"%s\" fill=\"none\" stroke=\"#33c\"/>\n", adc.c_str());
+  std::string caption = "frequency (MHz); green: in lock; blue: ADC";
+  for (size_t i = 0; i < lock_edges.size(); ++i) {
+    // Rounded to the chip's step, an edge may lie just outside the sweep.
+    double at = x(lock_edges[i]);
+    at = at < left ? left : at > left + plot_w ? left + plot_w : at;
+    std::fprintf(f,
+                 "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n",
+                 at, top, at, top + plot_h);
+    caption += (i == 0 ? "; dashed: edge of lock at " : " and ") + mhz(lock_edges[i]);
+  }
   std::fprintf(f,
                "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n"
-               "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">frequency (MHz); green: in lock; blue: ADC</text>\n"
+               "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n"
                "</svg>\n",
-               left, top, plot_w, plot_h, left + plot_w / 2, top + plot_h + 40);
+               left, top, plot_w, plot_h, left + plot_w / 2, top + plot_h + 40, caption.c_str());
   return std::fclose(f) == 0;
 }
 
@@ -392,7 +403,16 @@
   int step_unit = step >= 1000000 ? 6 : step >= 1000 ? 3 : 0;
   std::string title = std::string(chip.label) + " swept from " + mhz(from) + " to " + mhz(to) + " MHz in steps of " +
                       in_unit(step, step_unit) + " " + unit_name(step_unit);
-  if (!o.plot.empty() && !write_plot(o.plot, points, title, from, points.empty() ? to : points.back().asked)) {
+  // The bisected edges as frequencies for the plot: the locked step beside
+  // each, moved by whole steps of the chip.
+  std::vector<int64_t> lock_edges;
+  auto add_edge = [&](int64_t divider, const PllTuning& on) {
+    lock_edges.push_back(on.tuned + (divider - on.divider) * on.step);
+  };
+  if (edges.lowest >= 0) add_edge(edges.lowest, points[runs.front().first].t);
+  if (edges.highest >= 0) add_edge(edges.highest, points[runs.back().second].t);
+  if (!o.plot.empty() &&
+      !write_plot(o.plot, points, title, from, points.empty() ? to : points.back().asked, lock_edges)) {
     fail(status_bus, "--plot: cannot write " + shown(o.plot));
   }
   if (interrupted) {
